The template checks can blame the wrong dialog for a toolkit complaint. When a dialog, page or host cannot be made, what the toolkit said about it is left behind and shows up under the next template checked. Complaints raised while a checked dialog closes go astray the same way, and after the last template they are missing from the result. I want both kinds reported under the template that caused them, with closing complaints marked as such. A slightly longer run per template is fine. Existing problem lines should keep their wording.

CheckMade makes a dialog, runs ProblemsOf on it and destroys it. The toolkit's complaints sit in one shared list, and ProblemsOf is the only step of that sequence that empties it. Anything logged on a path that skips ProblemsOf, or after ProblemsOf has returned, stays in the list until someone else takes it.

There are two such gaps. The first is the three early returns: the host cannot be made, the page cannot be made, or the dialog cannot be made. Each returns a single line and leaves the complaints where they are. That hurts most here, because the toolkit's message is probably the best hint as to why the creation failed.

The second gap is the close. The DestroyWindow calls come after ProblemsOf, so a complaint about tearing down the dialog arrives when its own check is already over. In ResourceSetProblems the next template's ProblemsOf then picks it up and prints it under the next template's number.

Take name "app" with templates 101 and 102, where 101 is a child template whose page fails to create and the toolkit logs "Gtk: bad size" on the way. Today 101 gives only "app template 101: the page cannot be made", and a faultless 102 gives "app template 102: toolkit says Gtk: bad size". Under the new lines 101 gives its failure line followed by "app template 101: toolkit says Gtk: bad size", and 102 gives nothing.

Now suppose that 101 opens well but the toolkit logs "Gtk: widget in use" while it closes. Today that line is again charged to 102; if 101 is the last template, the returned list has no trace of it. With the change it becomes "app template 101: toolkit says Gtk: widget in use (while closing)". The suffix matters, because otherwise a reader would look for the fault in the layout or the showing of the dialog.

One simple alternative is to call TakeToolkitComplaints at the start of each check and throw the result away. That would stop the wrong blame, but it would also hide real complaints, including any from the toolkit's start that the first check reports today. The opening comment says that complaints raised while a dialog was built count as its own, and ProblemsOf has to keep working that way for dialogs that a test builds itself. So I take the list at the right moments and discard nothing.

Patching each early return separately would also work, but it would repeat the same two steps three times, and the host would still be destroyed by its destructor after the list had been taken. I prefer a single path: try to open, record either the failure or the result of ProblemsOf, close, then take whatever the close raised. A small class, OpenedTemplate, holds the dialog and its optional host, so CheckMade can close them in the same way whether or not opening succeeded.

Closing needs some display time of its own. A toolkit may put off freeing a closed window until it is idle, so taking the list straight after DestroyWindow could miss exactly the messages I am after. Close therefore calls SettleDisplay with a new kCloseMs of 40. The 120 ms of kSettleMs cover mapping, sizing and painting, none of which a close needs. The cost is up to about 40 ms more per template, which is acceptable for display tests. If 40 ms turns out to be too short on a slow machine, this constant is the one to raise.

The order of destruction stays as it is: the page ends before the host that is its parent. I also declare host_ before dialog_, so the members are destroyed in that order too. When the host cannot be made, Close calls DestroyWindow on a page that was never created. The window layer documents that call as idempotent, so this should be harmless, and it saves Close from having to know how far Open got.

Open returns the reason as text, empty on success, and CheckMade puts the name in front of it. The three failure texts keep their exact wording, and the failure line still comes first in the result. The page is still shown explicitly, because ProblemsOf shows only the window it is given, and for a page that window is the host.

Since OpenedTemplate owns the dialog, CheckMade takes a std::unique_ptr instead of a factory. The factory was called at once as the first statement of CheckMade, so nothing depended on delaying it. TemplateProblems and ResourceSetProblems now pass the result of std::make_unique directly, and the functional header is no longer needed. I add utility, because std::move now carries more of the work.

The loop that turns complaints into problem lines moves out of ProblemsOf into ToolkitProblems, which takes an optional ending for each line. ProblemsOf calls it without an ending, so its lines come out as before: the name, ": toolkit says " and the complaint, after the texts that do not fit. The display tests of the individual tools call ProblemsOf directly on their own dialogs, and they keep getting the same output. A complaint raised while such a test closes its own dialog is still up to that test, because ProblemsOf never closes anything.

Callers will notice two things. A template check can now return more than one line for a dialog that cannot be made, and it can return a closing complaint that used to be passed on or left out. The tests print every returned line as a failure, so a template that already complains on closing now fails under its own name. That is the point of these checks. A caller that drains TakeToolkitComplaints after a template check no longer finds those closing messages there, because they have already been reported.

A test should pin down the attribution. It can check a template whose creation fails after a g_warning, expect the failure line followed by the toolkit line, and then check a clean template and expect an empty result. A second test can raise a warning while the dialog closes, expect one line ending in "(while closing)", and confirm that TakeToolkitComplaints is empty afterwards. Provoking a warning at the right moment probably needs a window hook or a special control, so the exact means still has to be worked out. For an ordinary template that opens and closes cleanly, the result must stay the same as today.

@@ -3,16 +3,18 @@
  * writer, installed once, stores warnings, criticals and errors in one list under a mutex.
  * ProblemsOf shows a dialog, lets the display settle, checks its texts and then empties that list,
  * so complaints raised while a dialog was built count as its own. The template checks build, check
- * and close their dialogs one at a time through CheckMade.
+ * and close their dialogs one at a time through CheckMade, which also empties the list when a
+ * dialog cannot be made and after each close, so that a template does not answer for the one
+ * before it.
  */
 #include "platform/ui/wx/testing/display_check.h"
 
 #include <glib.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/style.h"
@@ -60,6 +62,9 @@
 
 // Long enough for the toolkit to map, size and paint a dialog.
 constexpr uint32_t kSettleMs = 120;
+// Long enough for the toolkit to free the windows of a closed dialog, which it may put off until
+// it is idle.
+constexpr uint32_t kCloseMs = 40;
 
 std::vector<std::string> Prefixed(const std::string& name, const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -68,14 +73,28 @@
   return out;
 }
 
-// Makes the dialog of a template as its program would (`make(parent)`), a
-// child template under a bare top-level host of its size, checks and
-// destroys it.
-std::vector<std::string> CheckMade(const DialogTemplate& t, const std::string& name,
-                                   const std::function<std::unique_ptr<Dialog>()>& make) {
-  std::unique_ptr<Dialog> dialog = make();
-  std::unique_ptr<Dialog> host;
-  if (t.style & style::kChild) {
+// Empties the list of complaints into problem lines of `name`, each ending with `when`.
+std::vector<std::string> ToolkitProblems(const std::string& name, const std::string& when = "") {
+  std::vector<std::string> problems;
+  for (const std::string& complaint : TakeToolkitComplaints()) {
+    problems.push_back(name + ": toolkit says " + complaint + when);
+  }
+  return problems;
+}
+
+void Append(std::vector<std::string>& problems, const std::vector<std::string>& more) {
+  problems.insert(problems.end(), more.begin(), more.end());
+}
+
+// The dialog of a template, opened as its program would; a child template
+// stands under a bare top-level host of its size.
+class OpenedTemplate {
+ public:
+  explicit OpenedTemplate(std::unique_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
+
+  // Answers what could not be made, or an empty string when everything was.
+  std::string Open(const DialogTemplate& t, const std::string& name) {
+    if (!(t.style & style::kChild)) return dialog_->Create(nullptr) ? "" : "the dialog cannot be made";
     DialogTemplate frame;
     frame.id = 0;
     frame.width = t.width;
@@ -83,18 +102,43 @@
     frame.font_points = t.font_points;
     frame.font_face = t.font_face;
     frame.caption = name;
-    host = std::make_unique<Dialog>(std::move(frame));
-    if (!host->Create(nullptr)) return {name + ": the host of the page cannot be made"};
-    if (!dialog->Create(host.get())) return {name + ": the page cannot be made"};
+    host_ = std::make_unique<Dialog>(std::move(frame));
+    if (!host_->Create(nullptr)) return "the host of the page cannot be made";
+    if (!dialog_->Create(host_.get())) return "the page cannot be made";
     // ProblemsOf calls Show on the host alone when there is one, so the page has to be shown here.
-    dialog->Show(true);
-  } else if (!dialog->Create(nullptr)) {
-    return {name + ": the dialog cannot be made"};
+    dialog_->Show(true);
+    return "";
   }
-  std::vector<std::string> problems = ProblemsOf(host ? *host : *dialog, name);
-  // The page ends before the host that is its parent, the reverse of how they were made.
-  dialog->DestroyWindow();
-  if (host) host->DestroyWindow();
+
+  Dialog& top() { return host_ ? *host_ : *dialog_; }
+
+  // Also right after an Open that failed halfway.
+  void Close() {
+    // The page ends before the host that is its parent, the reverse of how they were made.
+    dialog_->DestroyWindow();
+    if (host_) host_->DestroyWindow();
+    SettleDisplay(kCloseMs);
+  }
+
+ private:
+  std::unique_ptr<Dialog> host_;  // null unless the template is a child
+  std::unique_ptr<Dialog> dialog_;
+};
+
+// Opens `dialog`, which was made from template `t`, checks and closes it. What the toolkit says
+// during any of this is reported under `name`, also when the dialog cannot be made.
+std::vector<std::string> CheckMade(const DialogTemplate& t, const std::string& name, std::unique_ptr<Dialog> dialog) {
+  OpenedTemplate opened(std::move(dialog));
+  std::vector<std::string> problems;
+  const std::string failure = opened.Open(t, name);
+  if (failure.empty()) {
+    problems = ProblemsOf(opened.top(), name);
+  } else {
+    problems.push_back(name + ": " + failure);
+    Append(problems, ToolkitProblems(name));
+  }
+  opened.Close();
+  Append(problems, ToolkitProblems(name, " (while closing)"));
   return problems;
 }
 
@@ -131,21 +175,20 @@
   dialog.Show(true);
   SettleDisplay(kSettleMs);
   std::vector<std::string> problems = Prefixed(name, TextsThatDoNotFit(dialog));
-  for (const std::string& complaint : TakeToolkitComplaints()) problems.push_back(name + ": toolkit says " + complaint);
+  Append(problems, ToolkitProblems(name));
   return problems;
 }
 
 std::vector<std::string> TemplateProblems(const DialogTemplate& dialog_template, const std::string& name) {
-  return CheckMade(dialog_template, name, [&] { return std::make_unique<Dialog>(dialog_template); });
+  return CheckMade(dialog_template, name, std::make_unique<Dialog>(dialog_template));
 }
 
 std::vector<std::string> ResourceSetProblems(const ResourceSet& resources, const std::string& name) {
   std::vector<std::string> problems;
   for (const int id : resources.DialogIds()) {
     // With name "app" and id 101 the problem lines begin with "app template 101: ".
-    const std::vector<std::string> found = CheckMade(*resources.FindDialog(id), name + " template " + std::to_string(id),
-                                                     [&] { return std::make_unique<Dialog>(id, resources); });
-    problems.insert(problems.end(), found.begin(), found.end());
+    Append(problems, CheckMade(*resources.FindDialog(id), name + " template " + std::to_string(id),
+                               std::make_unique<Dialog>(id, resources)));
   }
   return problems;
 }
